When the stored phrase is replaced while a seed is still being derived from the previous one, two derivations overlap and PasskeySeed keeps whichever finishes last. That can be the seed of the old phrase, so the next caller has to derive the current one again. The kept seed should belong to the phrase read most recently, and an older seed should be discarded as soon as a different phrase is read. Every caller must still receive the seed of the phrase its own call read. Please also make seed() readable as a sequence of steps, because its rules are buried in nested continuations.

seed() loads the phrase, hashes it, and returns the kept seed when the digest equals _phraseDigest. Otherwise it starts a derivation in a worker, and the continuation of that derivation stores the digest and the seed together. The only condition on storing is that _generation has not moved since the derivation started, which covers a profile switch. Nothing in that condition asks whether another phrase has been read in the meantime. The file's opening comment promises that the latest seed stays in memory, but the present lines keep the seed whose continuation runs last.

Take two phrases P1 and P2, with digests D1 and D2 and seeds S1 and S2, and let _generation be 0 throughout. The first call reads P1 and starts deriving. P2 is then stored, and a second call reads it and starts deriving too. If the second worker finishes first, the present code sets _phraseDigest to D2 and _seed to S2. The first worker then finishes, finds 0 == 0, and overwrites them with D1 and S1. A third call reads P2, sees that D2 differs from D1, and derives S2 once more although it was in memory a moment before.

No caller gets a wrong seed from this, because the digest comparison at the start catches the mismatch. The cost is a wasted derivation, plus a kept copy that belongs to a phrase no longer stored. The backup, the cloud copy and the passkeys all go through seed(), so overlapping calls around a phrase change are plausible, though the window is only as long as one derivation.

The fix is to let _phraseDigest mean the digest of the phrase read last, rather than the digest of whatever was derived last. When a call reads a phrase whose digest differs, it records the new digest and resets _seed right there, before any worker starts. From then on, a seed that is present always belongs to _phraseDigest, so the early return only has to test _seed. The continuation stores its result only when both the generation and the digest still match. In the example, the second call sets _phraseDigest to D2, S2 is kept when its worker finishes, and S1 arrives with D1, fails the comparison and is only handed out. The third call then gets S2 from memory.

A smaller alternative would be to raise _generation at the start of each derivation, so that only the newest one may store. I reject it because it also penalises overlapping calls for the same phrase: the first result would be thrown away although it is exactly the seed wanted, and a call arriving before the second result would derive yet again. Comparing digests lets whichever derivation of the current phrase finishes first fill the kept copy. A later one for the same phrase merely assigns an equal seed.

The generation check stays beside the digest check. A profile switch can be followed by a return to the same phrase, and then the digest alone would accept a result started before the switch. The present rule is that such a result is handed out and never kept, and I have no reason to alter that here. The count is still taken at the point where the derivation starts, as it is now.

One sequence does become slower. Suppose S1 is kept, P2 is read, and P1 is stored again and read while P2 is still being derived. Today the kept S1 answers that last call at once. With the new rule S1 is already gone, so the call derives it again. Going back to the previous phrase within one derivation should be very rare, and a kept copy that follows the phrase last read is worth that price. Likewise, if deriving from the new phrase fails, the old seed is no longer there, but it would not match the stored phrase anyway.

The storing rule currently sits inside a lambda inside a lambda, indented so far that its comments wrap after a few words. Since the condition grows, I rewrite the function as named steps. The worker job moves into a file-local function, deriveSeedInWorker, which needs nothing from the object. The two continuations become the local lambdas keptOrDerived and keepAndHandOut, and the final return shows the whole chain. Private member functions would also do, but they would need declarations in the header, and these steps concern only seed(). Both continuations still run on base::continuationContext() and are still wrapped in base::whileAlive, so a destroyed owner ends the chain with the same failure as before.

The split on a single space moves unchanged together with its remark about empty parts, because any other splitting could yield a different seed for the same stored text. The comment saying that digest and seed are set together becomes false, so it goes, and the opening comment of the file now states when the kept seed is discarded.

A test should overlap two calls around a phrase change and check that the first yields S1 and the second yields S2, then that a third call also yields S2. Which worker finishes first is probably hard to control from a test, and the returned bytes alone do not reveal a repeated derivation. The test therefore pins down what callers receive, while the storing rule has to be checked by reading the condition in keepAndHandOut. Repeating a call with an unchanged phrase should keep giving the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored phrase into the seed and keeps the latest one in memory for the next caller.
- * seed() reads the phrase from the store on each call and compares its digest with the one kept
- * beside the seed, so a new phrase is noticed without a signal. A profile switch clears the kept
- * copy through drop(), and transferMatchesSeed() builds on seed() to derive a key and compare its
- * credential id.
+ * seed() reads the phrase from the store on each call and compares its digest with that of the
+ * phrase read last, so a new phrase is noticed without a signal. A new phrase discards the kept
+ * seed at once, and a derivation still running for the older phrase is no longer kept. A profile
+ * switch clears the kept copy through drop(), and transferMatchesSeed() builds on seed() to derive
+ * a key and compare its credential id.
  */
 #include "app/services/passkey_seed.h"
 
@@ -18,6 +19,18 @@
 #include "hollin/src/webauthn.h"
 
 namespace app {
+
+namespace {
+
+QFuture<base::SecretBytes> deriveSeedInWorker(const base::SecretBytes& phrase)
+{
+    return base::runInWorker([phrase]() {
+        // The split keeps empty parts, so two spaces in a row would add an empty word to the list.
+        return hollin::bip39::mnemonicToSeed(QString::fromUtf8(phrase.view()).split(QLatin1Char(' ')));
+    });
+}
+
+} // namespace
 
 PasskeySeed::PasskeySeed(SecureStore& store, ProfileScope& scope, QObject* parent) : QObject(parent), _store(store)
 {
@@ -38,37 +51,28 @@
 
 QFuture<base::SecretBytes> PasskeySeed::seed()
 {
-    return _store.loadMnemonic()
-        .then(base::continuationContext(),
-              base::whileAlive(this,
-                               [this](const base::SecretBytes& phrase) -> QFuture<base::SecretBytes> {
-                                   const QString digest = base::toHex(base::crypto::sha256(phrase.view()));
-                                   if (_seed && digest == _phraseDigest) {
-                                       return base::readyFuture(*_seed);
-                                   }
-                                   const std::uint64_t generation = _generation;
-                                   return base::runInWorker([phrase]() {
-                                              // The split keeps empty parts, so two spaces in a
-                                              // row would add an empty word to the list.
-                                              return hollin::bip39::mnemonicToSeed(
-                                                  QString::fromUtf8(phrase.view()).split(QLatin1Char(' ')));
-                                          })
-                                       .then(base::continuationContext(),
-                                             base::whileAlive(
-                                                 this, [this, digest, generation](const base::SecretBytes& derived) {
-                                                     // A seed derived before a profile switch is handed out, never
-                                                     // kept.
-                                                     if (generation == _generation) {
-                                                         // Digest and seed are set together, because the
-                                                         // comparison at the start of seed() takes them to
-                                                         // belong to the same phrase.
-                                                         _phraseDigest = digest;
-                                                         _seed = derived;
-                                                     }
-                                                     return derived;
-                                                 }));
-                               }))
-        .unwrap();
+    const auto keptOrDerived = [this](const base::SecretBytes& phrase) -> QFuture<base::SecretBytes> {
+        const QString digest = base::toHex(base::crypto::sha256(phrase.view()));
+        if (digest != _phraseDigest) {
+            // From here on only a seed of this phrase may be kept.
+            _phraseDigest = digest;
+            _seed.reset();
+        }
+        if (_seed) {
+            return base::readyFuture(*_seed);
+        }
+        const std::uint64_t generation = _generation;
+        const auto keepAndHandOut = [this, digest, generation](const base::SecretBytes& derived) {
+            // A seed derived before a profile switch, or from a phrase that is no longer the one
+            // read last, is handed out, never kept.
+            if (generation == _generation && digest == _phraseDigest) {
+                _seed = derived;
+            }
+            return derived;
+        };
+        return deriveSeedInWorker(phrase).then(base::continuationContext(), base::whileAlive(this, keepAndHandOut));
+    };
+    return _store.loadMnemonic().then(base::continuationContext(), base::whileAlive(this, keptOrDerived)).unwrap();
 }
 
 QFuture<bool> PasskeySeed::transferMatchesSeed(const PasskeyTransfer& transfer)
